The menu key on the quote sheet can open the rows' menu for a row the user never chose. If the current row is scrolled off above, or there is no current row, the menu is for the first visible row, so Delete Row or Clear Row hits the wrong symbol. If the current row is below the window, the menu opens away from it.

The menu key should serve the current cell: scroll its row into view when none of it shows, and open at that cell when its column shows. Without a current row, the menu should be for no row. Right clicks stay as they are.

When the menu key is pressed, OnContextMenu receives the point {-1, -1} and has to make up a client point, which it then hands to ContextMenuAt. Today it takes RowRect of std::max(m_currentRow, m_firstRow) and uses one pixel right of the band's left edge, at the row's top or just below the header. ContextMenuAt treats that point like a mouse click, so the row under it becomes the clicked index that the row commands work on.

The std::max is where it goes wrong. It is meant to keep the point on the screen, but it does so by swapping the row. Suppose m_firstRow is 10 and m_currentRow is 4: the maximum is 10, so the menu is for row 10, and choosing Delete Row there removes a row that the user did not select. With m_currentRow at -1 the result is also the first visible row, although no row is current. In the other direction nothing limits the row at all. With a header bottom of 20, a row height of 16, a client height of 180 and the first row 0, current row 30 has its top at 500, so the menu is probably asked to open 320 pixels below the client area.

The fix is to move the view instead of the row. If the current row is above layout.firstRow, it becomes the first visible row. If its top is at or past clientHeight, the sheet scrolls just far enough for it to be the last row that fits whole. In the first example, the first row becomes 4 and the point one pixel below the header lies in row 4. In the second example 10 rows fit, so the first row becomes 30 - 10 + 1 = 21, the top of row 30 is at 164, and the row ends exactly at 180. MakeCurrent already scrolls a newly current row into view, so this is behaviour the user knows from moving around the sheet. A row that shows even partly stays where it is, because its top is already a usable point.

Calling MakeCurrent again would look shorter, but it scrolls only when the row or column changed, and here neither does. Graying the row items whenever the current row is out of view would avoid the wrong target too, but it would make the key useless exactly when the user has scrolled. I also keep ContextMenuAt as the single place that decides the menu, so the key path only needs to supply a correct point.

Without a current row, the point goes one pixel left of GridLeft. ContextMenuAt counts a point left of the columns as being on no row, so Insert Empty Row, Delete Row, Clear Row and Edit Position... are grayed. A keyboard user therefore has to pick a cell before inserting a row, which I accept because nothing on the sheet marks the first row as the target.

For the horizontal position I use the left edge of the current column when FindColumn finds it, and the grid's left edge otherwise. Today the menu always opens at the left end of the row, which can be far from the cell being worked on. When the current column is the first one shown, the point is the same as before. I do not scroll sideways, since the row commands do not depend on the column. A current row past the last existing one is handled through RowTop rather than IsRowShown, which is true only for existing rows. Whether SetFirstVisibleRow limits its argument for such a row still has to be checked.

A test should send the menu key with the current row above the view, below it and inside it, and expect the clicked index to equal the current row each time, with the first visible row unchanged in the last case. It should also check that no current row gives -1, and that the tracked point lies in the current column when that column shows.

@@ -1,4 +1,5 @@
-// The right click: which menu, on which column or row, and what it grays.
+// The right click and the menu key: which menu, on which column or row, and
+// what it grays.
 #include <algorithm>
 
 #include "platform/ui/menu_runner.h"
@@ -7,10 +8,40 @@
 #include "plotmere/windows/quotes/column_slot.h"
 #include "plotmere/windows/quotes/quote_item.h"
 #include "plotmere/windows/sheet/quote_sheet_commands.h"
+#include "plotmere/windows/sheet/quote_sheet_layout.h"
 #include "plotmere/windows/sheet/quote_sheet_menus.h"
 #include "plotmere/windows/sheet/quote_sheet_wnd.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Scrolls the row into view when none of it shows: a row above becomes the
+// first one, a row below the last one that fits whole. The row may be past
+// the last existing one.
+void ScrollToMenuKeyRow(CQuoteSheetWnd& sheet, int32_t row) {
+    const CQuoteSheetLayout layout = sheet.CurrentLayout();
+    if (row < layout.firstRow) {
+        sheet.SetFirstVisibleRow(row);
+    } else if (layout.RowTop(row) >= layout.clientHeight) {
+        sheet.SetFirstVisibleRow(row - std::max(layout.VisibleRows(), 1) + 1);
+    }
+}
+
+// Where the menu key opens the menu: in the row's cell of the column, or at
+// the row's left end while the column doesn't show. Without a row (-1) just
+// left of the grid, where a click is on no row.
+Point MenuKeyPoint(const CQuoteSheetLayout& layout, int32_t row, int32_t column) {
+    const int32_t belowHeader = layout.HeaderBottom() + 1;
+    if (row < 0) {
+        return {layout.GridLeft() - 1, belowHeader};
+    }
+    const CQuoteSheetLayout::Column* shown = layout.FindColumn(column);
+    const int32_t left = shown != nullptr ? shown->left : layout.GridLeft();
+    return {left + 1, std::max(layout.RowTop(row), belowHeader)};
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> CQuoteSheetWnd::ContextMenuAt(Point client) {
     const CQuoteSheetLayout layout = CurrentLayout();
@@ -45,14 +76,17 @@
     return menu;
 }
 
-// The menu key gives no point: the menu is the rows' one, for the current
-// row where it shows.
+// The menu key gives no point: the menu is the rows' one, at the current cell
+// and for its row, which is scrolled into view first; for no row without a
+// current one.
 bool CQuoteSheetWnd::OnContextMenu(WindowHandle, Point screen) {
     DestroyEditor();
     Point client = screen;
     if (screen.x == -1 && screen.y == -1) {
-        const Rect row = CurrentLayout().RowRect(std::max(m_currentRow, m_firstRow));
-        client = {row.left + 1, std::max(row.top, CurrentLayout().HeaderBottom() + 1)};
+        if (m_currentRow >= 0) {
+            ScrollToMenuKeyRow(*this, m_currentRow);
+        }
+        client = MenuKeyPoint(CurrentLayout(), m_currentRow, m_currentColumn);
         screen = client;
         ClientToScreen(screen);
     } else {
